On the welcome screen, if the app comes to the front while the entrance is still playing, the looping animations start too early and then visibly restart when the entrance ends. They should first start at the end of the entrance. Coming to the front after that should still restart them.

onDidBecomeActive() restarts the loops whenever m_animationsStarted is set. That flag says that the entrance has begun, not that the loops have. The scheduled steps reveal the screen one flag at a time, and only a last step starts the loops. An activation between those two moments therefore passes the check and starts the loops over a half-revealed screen. The last step then starts them again, and since the view resets and restarts the loops on each change of the generation, the user sees them jump. This is easy to hit, because a window probably becomes active shortly after launch, just when the entrance is playing.

The right question is whether the loops have had their first start, and the generation counter already answers it: it is 0 until then. I check m_loopGeneration in onDidBecomeActive() and return early while it is 0. I could instead let the early activation start the loops and have the last step skip its own start. That would remove the jump, but the loops would still run before the entrance is over, which defeats the staging. A separate flag for a finished entrance would only duplicate what the counter says.

Take an activation that arrives halfway through the entrance. At present the counter goes from 0 to 1 at once, and the last step takes it to 2. With the new check it stays at 0, and the last step takes it to 1. For an activation after the last step, both conditions hold, so the counter goes from 1 to 2 either way. An activation before the entrance has begun still does nothing, because the counter is 0 then as well. Ignoring an early activation loses nothing, since the last step is already scheduled and starts the loops anyway.

A test should send didBecomeActive between two entrance steps and expect loopGeneration to stay 0 and loopsRunning to stay false. It should then let the last step run and expect a generation of 1, and send a second activation and expect 2. The comment at the top of the file describes how the entrance and the loops relate, so it should also say from when an activation counts.

@@ -2,9 +2,10 @@
  * Stages the root screen's entrance, restarts its looping animations and passes taps on to the
  * router, the settings flag or the URL opener. The environment has to be set before appear():
  * without it the call does nothing and leaves the entrance free to start on a later one. Scheduled
- * steps then flip one visibility flag each, and a last one starts the loops. Whether loops run is
- * not stored but derived from the generation counter and the on-screen flag, so code that changes
- * either compares the result before and after.
+ * steps then flip one visibility flag each, and a last one starts the loops. Only from then on does
+ * the app coming to the front restart them; until that first start the generation counter is 0.
+ * Whether loops run is not stored but derived from the generation counter and the on-screen flag,
+ * so code that changes either compares the result before and after.
  */
 #include "screens/welcome/WelcomeViewModel.h"
 
@@ -94,8 +95,12 @@
 
 void WelcomeViewModel::onDidBecomeActive()
 {
-    if (m_animationsStarted)
-        startLoopAnimations();
+    // During the entrance there is nothing to restart yet: its last step makes the first start.
+    // Starting here as well would run the loops over a half-revealed screen and then reset them
+    // when that step comes.
+    if (m_loopGeneration == 0)
+        return;
+    startLoopAnimations();
 }
 
 void WelcomeViewModel::getStarted()
